Simplify growthAfterFirstBlock in the memory test. Its loop mixes running the steps and taking readings with bookkeeping for the first reading and with composing the text of a failure message, which a passing run throws away. Measuring, judging and describing should be easy to tell apart, so that the check can be read and trusted. Verdicts and message texts must stay as they are.

growthAfterFirstBlock does three jobs in one loop. It runs the steps, it tracks the memory through first and last, and it composes a line of text for each block in figures. The variable first needs a special case for block 0, and both variables start at a 0 that is not a measurement. The only consumer of figures is the message at the end, so when the growth is within kAllowedGrowthMiB every one of those strings is built for nothing. It is also slightly awkward that a function watching resident memory allocates strings between its own readings, although the amount is far too small to decide a result.

The data underneath is simply one double per block, so I keep exactly that in a vector called readings. The growth is then the last reading minus the first, computed once and used for both the comparison and the message, where today last - first is written twice. The text for the readings moves into a small function, listReadings, which is called only when the message is needed. Since nothing tests for block 0 any more, the loop can count from 1, and the message about a failed step can use block directly.

I considered keeping first and last and only moving the formatting out, but the readings have to be stored for the message anyway, and then the two variables would duplicate the ends of the vector. I also leave the early returns inside the loop. A failing step and an unreadable memory figure are different outcomes from growth, and each should still stop the run at once with its own text.

Take perBlock as 1000, a limit of 1 MiB, and readings of 50.00, 50.25 and 52.50. The present code ends with first at 50.00 and last at 52.50, and returns "grew by 2.50 MiB after the first block (at most 1.00): 1000: 50.00 MiB, 2000: 50.25 MiB, 3000: 52.50 MiB". The new code computes a growth of 2.50 from the ends of readings and produces the same text, because listReadings adds perBlock to its step count before each entry. If the third reading is 50.50 instead, both return an empty text, but the present code has composed three strings by then and the new code none.

One edge needs care. With blocks at 0 the present code compares 0 with the limit and returns an empty text, whereas calling front or back on an empty vector is undefined behaviour. No caller probably asks for that, but I treat the growth of an empty vector as 0, so the result holds. A single block gives a growth of 0 in both forms. Memory that shrinks gives a negative growth, which still passes. The tests that use this function need no change, since its signature and its returned texts stay the same, and they remain the check that it works.

@@ -54,32 +54,41 @@
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The readings as a failure lists them, each after the number of steps done by then.
+QString listReadings(const std::vector<double> &readings, int perBlock)
+{
+    QStringList figures;
+    int steps = 0;
+    for (const double reading : readings) {
+        steps += perBlock;
+        figures << QStringLiteral("%1: %2 MiB").arg(steps).arg(reading, 0, 'f', 2);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
 // Runs `blocks` blocks of `step` done `perBlock` times. Returns an empty text when the
 // memory after the last block is within the allowed growth of the memory after the first,
 // and otherwise what went wrong, with the memory after each block.
 QString growthAfterFirstBlock(int blocks, int perBlock, const std::function<bool()> &step)
 {
-    QStringList figures;
-    double first = 0;
-    double last = 0;
-    for (int block = 0; block < blocks; ++block) {
+    std::vector<double> readings;
+    for (int block = 1; block <= blocks; ++block) {
         for (int i = 0; i < perBlock; ++i) {
             if (!step())
-                return QStringLiteral("the step failed in block %1").arg(block + 1);
+                return QStringLiteral("the step failed in block %1").arg(block);
         }
-        last = residentMiB();
-        if (last <= 0)
+        const double resident = residentMiB();
+        if (resident <= 0)
             return QStringLiteral("the resident memory could not be read");
-        if (block == 0)
-            first = last;
-        figures << QStringLiteral("%1: %2 MiB").arg((block + 1) * perBlock).arg(last, 0, 'f', 2);
+        readings.push_back(resident);
     }
-    if (last - first <= kAllowedGrowthMiB)
+    const double growth = readings.empty() ? 0 : readings.back() - readings.front();
+    if (growth <= kAllowedGrowthMiB)
         return {};
     return QStringLiteral("grew by %1 MiB after the first block (at most %2): %3")
-        .arg(last - first, 0, 'f', 2)
+        .arg(growth, 0, 'f', 2)
         .arg(kAllowedGrowthMiB, 0, 'f', 2)
-        .arg(figures.join(QStringLiteral(", ")));
+        .arg(listReadings(readings, perBlock));
 }
 
 void typeCharacter(QWidget *widget, QChar character)
